The X11 quit test only covers a destroyed window that the display had attached. The handlers also promise to ignore errors about windows our connection made without attaching them. Cover that case too, so a regression there cannot end the process at SDL's quit unnoticed.

QuitWithAnErrorPending installs the handlers, starts SDL, creates a hidden window and always passes it to Attach before destroying it. The comment on InstallErrorHandlers in x11_host.h promises more than that: errors are ignored for any window this process's connection made, as well as for those attached. Because the test's window is both, a pass does not show which rule let the error through. If the rule for the connection's own windows broke and attached windows were still recognised, this test would probably still report status 0.

The missing case is the same sequence without Attach. Attach is also what fills host with the display and the window id, so the new branch has to get them from elsewhere. SDL_GetWindowWMInfo provides both, and SDL_syswm.h is already part of SDL's headers. I check that the subsystem is SDL_SYSWM_X11 before reading the x11 fields, and exit with 5 if the query fails, so that this is distinct from the existing 3 and 4. A parameter on the existing function is better than a second copy of it, since destroying the window, sending the message and quitting must stay identical for the comparison to mean anything.

Each case needs its own child process. The handlers are installed once per process and SDL's quit is the moment under test, so running both in one child would let the first case influence the second. Both children can use the same Xvfb, because it is started with -noreset and survives its last client leaving. The parent never opens a display itself, so forking a second time is safe.

With working handlers the attached child gives status 0 and the test returns 0, as today. If only the unattached child ended with Xlib's status 1, the present lines would still return 0, while the new ones print a FAIL line with status 1 and return 1. The second status starts at -1 like the first, so a server that does not start fails both cases. The wording of the existing result line stays as it is, and the new case gets a line of its own, so a failure says which kind of window caused it.

@@ -28,14 +28,22 @@
 
 // The window destroyed, then asked for something as SDL's wake-up does,
 // the answer left unread until SDL quits.
-[[noreturn]] void QuitWithAnErrorPending() {
+// Not attached, it is ours only because our connection made it.
+[[noreturn]] void QuitWithAnErrorPending(bool attached) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     platform::display::x11::InstallErrorHandlers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
     SDL_Window* window = SDL_CreateWindow("x", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
     platform::display::x11::XHost host;
     bool noWindowManager = false;
-    if (!window || !platform::display::x11::Attach(window, &host, &noWindowManager)) _exit(4);
+    if (!window || (attached && !platform::display::x11::Attach(window, &host, &noWindowManager))) _exit(4);
+    if (!attached) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) _exit(5);
+        host.display = info.info.x11.display;
+        host.window = info.info.x11.window;
+    }
     ::Display* display = static_cast<::Display*>(host.display);
     SDL_DestroyWindow(window);
     XSync(display, False);
@@ -59,11 +67,15 @@
     pid_t server = 0;
     const std::string name = xtest::StartXvfb("320x240x24", 60, &server);
     int status = -1;
+    int unattached = -1;
     if (!name.empty()) {
         setenv("DISPLAY", name.c_str(), 1);
         pid_t child = fork();
-        if (child == 0) QuitWithAnErrorPending();
+        if (child == 0) QuitWithAnErrorPending(true);
         status = xtest::WaitFor(child, std::chrono::seconds(30));
+        child = fork();
+        if (child == 0) QuitWithAnErrorPending(false);
+        unattached = xtest::WaitFor(child, std::chrono::seconds(30));
     } else {
         std::printf("FAIL Xvfb starts\n");
     }
@@ -71,5 +83,7 @@
     if (xtest::WaitFor(server, std::chrono::seconds(10)) < 0) std::printf("Xvfb had to be killed\n");
     std::printf("%s an error about our destroyed window, pending at SDL's quit: status %d\n",
                 status == 0 ? "ok  " : "FAIL", status);
-    return status == 0 ? 0 : 1;
+    std::printf("%s the same about a window never attached: status %d\n",
+                unattached == 0 ? "ok  " : "FAIL", unattached);
+    return status == 0 && unattached == 0 ? 0 : 1;
 }
